Closing a big map with sliced release on leaves its topics waiting between events. If the program quits before the last slice, those topics are still taken apart one by one during static destruction. That is the work that marking the process as ending is meant to save. Once the process is marked as ending on the main thread, waiting topics should also be left to the end of the process. They then no longer count as waiting, and their follow-up callback does not run. A process that exits unmarked should not take them apart either. Repeated releases should not queue overlapping slices.

There are two ways out for topics that a map lets go of. While the process ends, `leaveTopicsToProcessEnd` moves them into a list that is allocated once and never destroyed, so exit costs nothing for them. Otherwise `releaseTopics` either clears the list at once or appends a batch to `waitingBatches()`, which `releaseSlice` works through between events. The first way was built so that quitting is quick, but it only sees topics that arrive after the flag is set.

The gap is in the batches that are already waiting. `setProcessEnding` only stores the flag, and `waitingBatches()` returns an ordinary function-local static `QList`. If the event loop stops before the slices are through, nothing drains that list, and its destructor runs with the other statics. Every topic that is still held there is then destroyed one by one. This also happens late, when other statics that a topic's destructor may rely on could already be gone.

The shell turns slices on and also sets the ending flag, so the two features meet in the real program. Closing a large document and quitting straight afterwards is an ordinary thing to do, and it is the case in which the saving gets lost.

Take a map of 50,000 topics, which is above the minimum of 10,000, and suppose that the first slice stops after 5,120 of them. The batch then has `next` at 5,120 and 44,880 topics left. Under the present lines, `setProcessEnding(true)` leaves that batch where it is, `hasTopicsWaitingForRelease()` still answers true, and the 44,880 topics are destroyed at exit. Under the new lines the batch moves as a whole into the list for the process end, the question answers false, and no remaining topic is destroyed.

I make the process-end list hold `ReleaseBatch` objects instead of bare topics. Moving a batch moves one `QList` and one `std::function`, however many topics are inside, whereas flattening the batches would touch each pointer. It also settles what happens to `afterwards`: the callback stays in the batch, neither run nor destroyed, so anything it captures stays alive together with the topics. Running it would be wrong, because it is meant to follow the release, and that release never happens. A map that goes through `leaveTopicsToProcessEnd` has no callback to give, so its batch carries an empty one.

The smallest alternative is to make only `waitingBatches()` immortal. I do that as well, because it covers a process that exits without calling `setProcessEnding`. It is not enough on its own, though. Any events processed during shutdown would still run slices and spend time on topics that nobody needs released, and the list would keep reporting that topics are waiting. Draining everything inside `setProcessEnding` would be worse still, since it does the avoided work in one long block.

Threads need some care, because the waiting list is only touched on the main thread while the ending flag is atomic. `setProcessEnding` therefore hands the batches over only when it runs on the application's thread. If another thread sets the flag, the next slice sees it before it releases anything and does the handover there. `releaseTopics` already contains the same thread test, so I put it in one helper that both functions use.

Handing batches over creates a scheduling question. Today a slice is queued when the waiting list is empty, on the assumption that an empty list means no slice is pending. After a handover the list is empty while a queued slice may still be in the event queue. If the flag is then cleared, as tests do, and another big map is released, the present condition would queue a second slice next to the stale one. Two chains would then take turns, and each would use its own time budget per round.

So I track the pending slice itself rather than infer it from the list. `scheduleSlice` remembers the application it queued on and returns early while that slice is pending. The mark is cleared just before `releaseSlice` runs, so a slice that exhausts its budget can queue its successor. With the stale slice from the previous paragraph, a new release of 20,000 topics finds the mark set and queues nothing more, and the old slice picks up the new batch when it fires.

A plain `bool` would be simpler, but it could get stuck. `QTimer::singleShot` uses the application as its context, so a queued slice disappears with that object, and a flag would claim for ever that it is still pending. A `QPointer` goes null when the application is destroyed, so a later application in the same process can schedule again. As a side effect, batches left over from the earlier application resume with the next sliced release, whereas the present emptiness check would never restart them.

The usual paths keep their behaviour. Releases below the minimum, with slices off or off the main thread, still clear the list and call `afterwards` immediately. Slices are still delivered by a zero-delay `singleShot`, so loops that process events until nothing is waiting should go on working. Clearing the ending flag does not bring back batches that were already handed over, which matches how topics left through `leaveTopicsToProcessEnd` are treated.

A test should release a map of at least 10,000 topics in slices, check that topics are waiting, set the ending flag and expect that none are waiting any more. It should also hold a weak pointer to a topic that no slice has reached and confirm that it has not expired, both right away and after events are processed. A second case should clear the flag, release another big map and see it drain completely. For the callback, a counter captured by `afterwards` should stay at zero after the handover.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -13,14 +14,6 @@
 namespace {
 
 std::atomic<bool> g_processEnding = false;
-
-// Topics let go of while the process ends. Never destroyed: taking them apart at exit is the work
-// this list saves, and they stay reachable, as they are handed back, not lost.
-QList<std::shared_ptr<MindMapNode>> &topicsLeftToProcessEnd()
-{
-    static auto *topics = new QList<std::shared_ptr<MindMapNode>>();
-    return *topics;
-}
 
 std::atomic<bool> g_releaseInSlices = false;
 
@@ -36,15 +29,58 @@
     std::function<void()> afterwards;
 };
 
-// Only touched on the main thread.
+// What maps let go of while the process ends, and what still waited for its release by then.
+// Never destroyed: taking it apart at exit is the work this list saves, and it stays reachable,
+// as it is handed back, not lost.
+QList<ReleaseBatch> &batchesLeftToProcessEnd()
+{
+    static auto *batches = new QList<ReleaseBatch>();
+    return *batches;
+}
+
+// Only touched on the main thread. Never destroyed either: a process that ends without
+// setProcessEnding() must not take the rest apart at exit.
 QList<ReleaseBatch> &waitingBatches()
 {
-    static QList<ReleaseBatch> batches;
-    return batches;
+    static auto *batches = new QList<ReleaseBatch>();
+    return *batches;
+}
+
+bool onMainThread()
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    return application && QThread::currentThread() == application->thread();
+}
+
+// Their `afterwards` never run, as their topics are never released.
+void leaveWaitingBatchesToProcessEnd()
+{
+    batchesLeftToProcessEnd().append(std::exchange(waitingBatches(), {}));
+}
+
+void releaseSlice();
+
+// Queues the next slice unless one is queued already. A queued slice goes away with its
+// application, which the pointer notices.
+void scheduleSlice()
+{
+    static QPointer<QCoreApplication> queuedOn;
+    QCoreApplication *application = QCoreApplication::instance();
+    if (queuedOn == application)
+        return;
+    queuedOn = application;
+    QTimer::singleShot(0, application, [] {
+        queuedOn.clear();
+        releaseSlice();
+    });
 }
 
 void releaseSlice()
 {
+    if (g_processEnding) {
+        leaveWaitingBatchesToProcessEnd();
+        return;
+    }
     QList<ReleaseBatch> &batches = waitingBatches();
     QElapsedTimer clock;
     clock.start();
@@ -56,7 +92,7 @@
             std::shared_ptr<MindMapNode> topic = std::move(batch.topics[batch.next++]);
             topic.reset();
             if (++released % 256 == 0 && clock.nsecsElapsed() > SliceBudgetNs) {
-                QTimer::singleShot(0, QCoreApplication::instance(), releaseSlice);
+                scheduleSlice();
                 return;
             }
         }
@@ -81,29 +117,29 @@
 
 void releaseTopics(QList<std::shared_ptr<MindMapNode>> &nodes, std::function<void()> afterwards)
 {
-    QCoreApplication *application = QCoreApplication::instance();
-    const bool sliced = g_releaseInSlices && nodes.size() >= SlicedReleaseMinimum && application
-        && QThread::currentThread() == application->thread();
+    const bool sliced = g_releaseInSlices && nodes.size() >= SlicedReleaseMinimum
+        && onMainThread();
     if (!sliced) {
         nodes.clear();
         if (afterwards)
             afterwards();
         return;
     }
-    if (waitingBatches().isEmpty())
-        QTimer::singleShot(0, application, releaseSlice);
     waitingBatches().append({std::exchange(nodes, {}), 0, std::move(afterwards)});
+    scheduleSlice();
 }
 
 void setProcessEnding(bool ending)
 {
     g_processEnding = ending;
+    if (ending && onMainThread())
+        leaveWaitingBatchesToProcessEnd();
 }
 
 bool leaveTopicsToProcessEnd(QList<std::shared_ptr<MindMapNode>> &nodes)
 {
     if (!g_processEnding)
         return false;
-    topicsLeftToProcessEnd().append(std::exchange(nodes, {}));
+    batchesLeftToProcessEnd().append(ReleaseBatch{std::exchange(nodes, {}), 0, {}});
     return true;
 }
